On wide terminals the detail pane wastes the room it has. The value list keeps the same narrow width however wide the screen is, so long names and states are cut in the middle while columns to the right of the graph stay blank. The legend of a graph with several curves also cuts a long name while a short neighbour leaves its share unused. Wide screens should give the list the columns that the graph cannot fill, and show the least and greatest number seen where there is room. Layouts up to 150 columns should keep their list and graph positions.

The pane splits its width with a constant. From 80 columns up, `draw` gives `drawValues` an area of `listColumns - 1`, which is 45 columns, and starts the graph at column 46. Whatever the screen has beyond that goes to the graph area, whose width is `columns - column - 1`.

The graph cannot use all of that. Both `drawBars` and `drawCurves` limit the plot to `History::length`, which is 90 buckets, and the axis takes at most `axisColumns`, which is 12, plus one column of gap. So 103 columns are the most that plot and axis ever fill. On a screen of 200 columns the graph area is 153 columns wide, and at least 50 of them stay blank beside the plot.

Meanwhile the list is short of room. With 45 columns, 12 for the value and 15 for the state, the name column has 18, and the name is shortened to 17 characters including the two-character marker in front. A name of 24 characters therefore needs 26 and loses its middle, on an 80-column screen and on a 200-column screen alike. States are limited to 14 characters in the same way.

The fix is to compute the list's width from what the widest graph leaves. I subtract 103 columns for the graph, one for the gap behind the list and one for the free column at the right edge. The rest is offered to the list, which never falls below today's 45 columns. At 150 columns the offer is exactly 45, so screens up to that width keep the present list and graph positions. From 151 columns on, the list starts to grow, and the graph area still has at least 103 columns.

Spare columns need an order of preference. Names come first, because they tell the rows apart: their column grows from 18 to 32. The state comes next, from 15 to 24. Only then is there a new column of 26 for the least and greatest number. In screen widths, the name column is complete at 164 columns, the state column at 173, and the range appears at 199. Columns that fill no step stay with the graph area, so the list does not reserve blanks that it has no use for.

I considered sizing the list by its contents, that is, by the longest name of the selected point. That would use the room more tightly, but the graph would jump sideways whenever the cursor moves to another point, or whenever a state text becomes longer. A layout that depends on the screen width alone stays still while the user moves around, and I prefer that for something that is redrawn all the time.

`drawValues` has its signature in the class, and I want to leave the header alone. It already receives its width through the `Area`, so it can derive the column widths from that number with the same function that `draw` uses. For this to work, the function must give the same layout when it is called with its own resulting width. It does: a width of 94 leads to 32, 12, 24 and 26 again, and a width of 68 leads to 32, 12 and 24 without a range.

At 200 columns, the present code gives the name of 24 characters 17 columns, cuts it, and starts the graph at column 46. With the new layout, 95 columns are on offer, the list takes 94 of them, and the name has up to 31 characters, so it is shown whole. The graph starts at column 95 and its area is 104 columns wide, which still holds 90 buckets and the widest axis.

The range text comes from the row's `statistics`, which `RowView` already carries. Its texts are empty while a value has had no number, so in that case the column stays blank instead of showing two lonely dots. I write it as minimum, "..", maximum, the same form that the legend uses for a scale, and draw it dim so that the current value keeps the attention. The detail rows are probably filled by the same code as the table rows; that is worth a look on a live unit.

Narrowing the graph area on wide screens has a side effect on the legend. `drawCurves` splits the width evenly among the curves, so four curves at 200 columns would drop from 38 columns each to 26. The even split is already wasteful today: a short name leaves part of its share blank while the long one beside it is shortened. So the legend has to distribute its columns better, or the wide list would be paid for with shorter curve names.

The legend keeps the even split as long as each text fits into its share, so those legends start where they do now. Otherwise I go from the shortest text to the longest and give each what it needs, but at most an even share of what is left. No text gets fewer columns than it needs or than the even split would give, whichever is smaller, because a text that takes less than its share only raises the average for the others.

Take a screen of 120 columns, where the graph area has 73, and two curves with texts of 22 and 49 characters. Today each curve gets 36 columns, so the second text is cut to 35 characters. With the new split the first one takes 23 including its gap, 50 remain, and the second text is shown completely. A consequence is that entries can shift a little when a scale in the text changes its length, but only in legends that would be cut otherwise. The heading above the graph is also affected by the narrower area: it drops the delivery time when it does not fit, which now happens from 104 characters at the earliest.

The limit of 90 columns now matters in three places, in both drawing functions and in the list's width. I give it one name, so that the list cannot claim columns that the plot would fill after `History::length` is changed. The comment in `draw` that promises 45 columns for the list also has to change, since that is then only the least width.

Tests should pin down the borders: the graph starts at column 46 at 80 and 150 columns and at column 47 at 151. The range is missing at 198 columns and present at 199, and it is blank for a value without numbers. For the legend, one case where both texts fit should keep the even positions, and one with a short and a long text should show the long one uncut. A legend where every text is too long should still stay within the area's width, which holds because each share is at most what is left divided by the texts still waiting.

@@ -10,6 +10,10 @@
 #include "format/ValueFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qel::watch {
 
@@ -18,11 +22,19 @@
 // Narrower screens hide the value list. Half of this width is the threshold for the state column
 // in the title line.
 constexpr int leastColumnsWithList = 80; // of the values, beside the graph
-constexpr int listColumns = 46;
+// The columns of the value list. Name and state grow on wide screens; the range needs even more room.
+constexpr int leastListNameColumns = 18;
+constexpr int mostListNameColumns = 32;
 constexpr int listValueColumns = 12;
-constexpr int listStateColumns = 15;
+constexpr int leastListStateColumns = 15;
+constexpr int mostListStateColumns = 24;
+constexpr int listRangeColumns = 26;
 constexpr int pointStateColumns = 18;
 constexpr int axisColumns = 12; // at most
+// A plot has a column for each bucket at most. With its axis and the gap between them, a graph cannot
+// fill more than `mostGraphColumns`.
+constexpr int mostPlotColumns = static_cast<int>(History::length);
+constexpr int mostGraphColumns = axisColumns + 1 + mostPlotColumns;
 
 std::string numberText(unsigned short key, double number) {
     return tav::ValueFormatter::str(key, number, " ");
@@ -39,9 +51,89 @@
                                                     : std::to_string(seconds / secondsPerMinute) + " min";
 }
 
+/// The widths of the value list's columns; that of the value is fixed. Reentrant.
+struct ListLayout {
+    int name = leastListNameColumns;
+    int state = leastListStateColumns;
+    int range = 0; ///< 0 if there is no room for it
+
+    int width() const { return name + listValueColumns + state + range; }
+};
+
+// Spare columns go to the names first, then to the states, then to the range, which is shown in full
+// width or not at all. The layout depends on the width alone, so the graph stays in its place when
+// another point is selected. The result may be narrower than `width`; its own width gives it again.
+ListLayout layoutOf(int width) {
+    ListLayout layout;
+    int spare = width - layout.width();
+    auto const widen = [&spare](int& column, int most) {
+        int const more = std::clamp(spare, 0, most - column);
+        column += more;
+        spare -= more;
+    };
+    widen(layout.name, mostListNameColumns);
+    widen(layout.state, mostListStateColumns);
+    if (spare >= listRangeColumns) {
+        layout.range = listRangeColumns;
+    }
+    return layout;
+}
+
+// Empty while there was no number.
+std::string rangeText(StatisticsView const& statistics) {
+    return statistics.minimum.empty() ? std::string() : statistics.minimum + ".." + statistics.maximum;
+}
+
 // Negative widths are clamped to 0 so the cast to size_t cannot wrap.
 std::string shortenedTo(std::string const& text, int width) {
     return tools::shortened(text, static_cast<std::size_t>(std::max(width, 0)));
+}
+
+/// @param scales of the curves, in the same order
+/// @return the text of each curve: its letter, its name and, if the axis does not show it, its range
+std::vector<std::string> legendOf(std::vector<CurveView> const& curves,
+                                  std::vector<GraphScale> const& scales) {
+    std::vector<std::string> texts;
+    texts.reserve(curves.size());
+    for (std::size_t index = 0; index < curves.size(); ++index) {
+        auto const& curve = curves[index];
+        auto text = std::string(1, static_cast<char>('a' + index)) + ' ' + curve.name;
+        // Curves that share the first curve's key leave out their range, since the axis shows it.
+        if (curve.key != curves.front().key) {
+            text += ' ' + numberText(curve.key, scales[index].low) + ".." +
+                    numberText(curve.key, scales[index].high);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Splits the columns evenly while each text fits into its share, with a gap behind it. Otherwise short
+// texts take only what they need, and the longer ones share the rest.
+/// @param texts not empty
+std::vector<int> sharesOf(std::vector<std::string> const& texts, int columns) {
+    std::vector<int> needs;
+    needs.reserve(texts.size());
+    for (auto const& text : texts) {
+        needs.push_back(static_cast<int>(tools::widthOf(text)) + 1);
+    }
+    int waiting = static_cast<int>(texts.size());
+    int const even = columns / waiting;
+    std::vector<int> shares(texts.size(), even);
+    if (std::all_of(needs.begin(), needs.end(), [even](int need) { return need <= even; })) {
+        return shares;
+    }
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&needs](std::size_t one, std::size_t other) {
+        return needs[one] < needs[other];
+    });
+    for (auto const index : order) {
+        shares[index] = std::min(needs[index], columns / waiting);
+        columns -= shares[index];
+        --waiting;
+    }
+    return shares;
 }
 
 } // namespace
@@ -65,19 +157,25 @@
     auto const lines = static_cast<std::size_t>(std::max(height, 1));
     auto const index = static_cast<std::size_t>(shown - detail.values.begin());
     auto const begin = index < lines ? 0 : index + 1 - lines;
-    // The name takes what the value and state columns leave. It is shortened one column short,
-    // which leaves a gap.
-    int const nameColumns = first.width - listValueColumns - listStateColumns;
+    // Names, states and ranges are shortened one column short, which leaves a gap.
+    auto const layout = layoutOf(first.width);
+    int const valueColumn = first.column + layout.name;
+    int const stateColumn = valueColumn + listValueColumns;
+    int const rangeColumn = stateColumn + layout.state;
     int line = first.line;
     for (auto value = begin; value < std::min(begin + lines, detail.values.size()); ++value) {
         auto const& row = detail.values[value];
         auto const emphasis = row.isSelected ? bold : plain;
         auto const name = (row.isSelected ? " >" : "  ") + row.name;
-        canvas_.put({line, first.column, nameColumns}, shortenedTo(name, nameColumns - 1), emphasis);
-        canvas_.put({line, first.column + nameColumns, listValueColumns}, row.value,
+        canvas_.put({line, first.column, layout.name}, shortenedTo(name, layout.name - 1), emphasis);
+        canvas_.put({line, valueColumn, listValueColumns}, row.value,
                     Ink(emphasis, row.isStale ? tools::Style::Warning : tools::Style::Plain));
-        canvas_.put({line, first.column + nameColumns + listValueColumns, listStateColumns},
-                    shortenedTo(row.state, listStateColumns - 1), Ink(emphasis, row.style));
+        canvas_.put({line, stateColumn, layout.state}, shortenedTo(row.state, layout.state - 1),
+                    Ink(emphasis, row.style));
+        if (layout.range > 0) {
+            canvas_.put({line, rangeColumn, layout.range},
+                        shortenedTo(rangeText(row.statistics), layout.range - 1), dim);
+        }
         ++line;
     }
 }
@@ -111,7 +209,7 @@
     auto const& curve = detail.curves.front();
     auto const lines = static_cast<std::size_t>(height);
     // No more than History::length columns are drawn, since there are no more buckets.
-    auto const widest = std::min(first.width, static_cast<int>(History::length));
+    auto const widest = std::min(first.width, mostPlotColumns);
     auto const& glyphs = canvas_.isUtf8() ? blockBars : asciiBars;
     // The graph is first drawn at full width to learn its scale, which drawAxis needs to size the
     // labels.
@@ -153,7 +251,7 @@
     // letters are used.
     auto const glyphs = canvas_.isUtf8() && canvas_.isColoured() ? PlotGlyphs::Dots : PlotGlyphs::Letters;
     auto const lines = static_cast<std::size_t>(height);
-    int const widest = std::min(first.width, static_cast<int>(History::length));
+    int const widest = std::min(first.width, mostPlotColumns);
     // This first plot serves only to get the first curve's scale for sizing the axis. The plot
     // drawn is the second one, at the final width.
     auto plot = plotOf(curves, detail.newestBucket, static_cast<std::size_t>(widest), lines, glyphs);
@@ -169,19 +267,16 @@
                         Ink::ofCurve(cell.curve));
         }
     }
-    // The legend line is split evenly among the curves. The curves are not empty here, because
-    // drawGraph checked them.
-    auto const columns = first.width / static_cast<int>(curves.size());
-    for (std::size_t index = 0; index < curves.size(); ++index) {
-        auto const& scale = plot.scales[index];
-        auto text = std::string(1, static_cast<char>('a' + index)) + ' ' + detail.curves[index].name;
-        // Curves that share the first curve's key leave out their range, since the axis shows it.
-        if (curves[index].key != curves.front().key) {
-            text += ' ' + numberText(curves[index].key, scale.low) + ".." +
-                    numberText(curves[index].key, scale.high);
-        }
-        canvas_.put({first.line + height, first.column + static_cast<int>(index) * columns, columns},
-                    shortenedTo(text, columns - 1), Ink::ofCurve(index));
+    // The legend line is shared among the curves. The curves are not empty here, because drawGraph
+    // checked them.
+    auto const texts = legendOf(detail.curves, plot.scales);
+    auto const shares = sharesOf(texts, first.width);
+    int legendColumn = first.column;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        int const share = shares[index];
+        canvas_.put({first.line + height, legendColumn, share}, shortenedTo(texts[index], share - 1),
+                    Ink::ofCurve(index));
+        legendColumn += share;
     }
 }
 
@@ -234,13 +329,15 @@
     if (detail.path.empty()) {
         return;
     }
-    // From 80 columns up, the list takes the left 45 columns with a gap after them; otherwise the
-    // graph starts at column 1.
+    // From 80 columns up, the list takes the left columns with a gap after them; otherwise the graph
+    // starts at column 1. The list has 45 columns at least. It grows by those that the widest graph
+    // leaves, without the gap and the free column at the right: from 151 screen columns up.
     bool const hasList = columns >= leastColumnsWithList;
+    int const listWidth = layoutOf(columns - mostGraphColumns - 2).width();
     if (hasList) {
-        drawValues(detail, {line + 1, 0, listColumns - 1}, height - 1);
-    }
-    int const column = hasList ? listColumns : 1;
+        drawValues(detail, {line + 1, 0, listWidth}, height - 1);
+    }
+    int const column = hasList ? listWidth + 1 : 1;
     // The graph's height leaves room for `otherLines`, and its width leaves one column free at the
     // right.
     drawGraph(detail, {line + 1, column, columns - column - 1}, height - otherLines);
